The Backplot colours tests change colours through the sliders and the Default button, but they never click Select, so the colour chooser is untested although the fixture already holds scripted services that can answer it. A chooser that lost an entry's opacity, or that changed a colour after a cancel, would go unnoticed. Please cover the chooser: accepting a colour on a transparent row and on the background row, cancelling after an unsaved slider move, the entries derived from chosen colours on save, and Default after a choice. A chosen colour must not reach the file before the page is saved.

The fixture declares `ScriptedServices& services = configuration.services;`, and the tests around it drive the page with `UserMove`, `UserSelect` and `DefaultButton().Click()`. The page has one more way to set a colour, which is the Select button that opens the colour chooser. No test clicks that button, so what the chooser does to the page is unchecked.

The chooser has a contract of its own. I know from the program that a colour swatch takes the chosen colour with its own opacity and then tells the page, and that a cancel reports false. The slider tests say nothing about this. A red, green, blue or opacity slider sets one channel, while the chooser replaces red, green and blue together and has to leave the opacity alone.

`ScriptedServices` is the right tool for this. It has a `color_answers` queue, in which nullopt means that the user cancels, and a `color_requests` vector that records each chooser as it was started. A test can therefore give an answer, click Select and count how often a chooser opened. No real dialog and no new support code are needed outside this test.

The steps are the same each time: select a row, queue an answer, click Select. I put them in a fixture helper, `ChooseOn`, which takes the row and an optional answer. Repeating the three calls in each test would also work, but the queue must be filled before the click. If a test gets that order wrong, the chooser finds no answer and is cancelled without any message. The helper fixes the order in one place.

The helper's parameter is `std::optional<uint32_t>`, because that is the element type of the queue. That makes a cancel as easy to write as a colour. The tests name `std::nullopt` directly, so I include `<optional>` here instead of relying on another header to bring it in.

The chosen value needs some care. Stored colours keep red in the low byte, and the chooser's answer probably does the same, but I would rather not rest these tests on that. The value 0x402040 has red and blue both 0x40 and green 0x20, so it reads the same from either end. The cost is that these tests cannot detect a chooser that swaps red and blue. They are about which entry changes, its opacity and the moment it is saved, so I accept that and say in a comment why the value is symmetrical.

The first example is the toolpath rapid row. Its stored value is 0xC000F0F0, which the slider test sees in the file as 3221287152. At present no test gives that row a chosen colour. With the new test, 0x402040 must turn the entry into red 0x40, green 0x20, blue 0x40 and opacity 0xC0, and the four sliders must show the same numbers. The file must still hold 3221287152 until `SaveValues`, and then it must hold 0xC0402040. If the chooser made the colour opaque, the result would be 0xFF402040 and the test would fail.

The background row deserves a separate case, because it shows the no-gradient box instead of the opacity slider. Its entry is opaque, so the chosen colour there is simply 0x402040 with opacity 0xFF. I check the list swatch and the preview on this row, since the whole colour can be compared without asking how either of them treats transparency. I also check that the no-gradient box is still visible and the opacity slider still hidden after the choice.

A cancel is easy to test too weakly. If the entry still had its stored colour, a page that reloaded the entry from the file after a cancel would pass. So the test first moves red to 16 without saving, then cancels, and expects red to stay at 16 and the swatches to be the same as before the click. After `SaveValues` the file must hold 0xC000F010, which is the rapid colour with only its low byte changed. The test also expects one recorded request, because a Select button that did nothing would otherwise pass as a cancel.

The second example covers the derived entries. With the gradient off and 0x402040 chosen on the background, linear and frame rows, the four background corners must be saved as 0xFF402040, and both `COL029` and `COL025` as 0xE0402040. The frame in `COL053` keeps its opacity and becomes 0x7F402040, while `COL054` and `COL055` become 0x26402040 and 0xBF402040. Those two top bytes are fixed in the page, so this test shows that a chosen colour reaches the derived entries without carrying its source's opacity along.

I read the derived entries from the file after one save, and not from the page after each choice. The page is meant to derive them whenever their sources change, but the saved result is what the backplot uses. Choosing three times in a row before that save also shows that an earlier choice survives a move to another row. The test expects three recorded requests, so each click must have opened its own chooser.

The gradient shades I leave to the existing checks. They depend on the upper-left colour and probably not on how it was set. Repeating them for a chosen colour would mostly test rounding in the hue, lightness and saturation conversion.

The last case belongs in `DefaultsWaitForOk`, where the Default button is already clicked after a slider move. I choose a colour on the rapid row, confirm that red reads 0x40, click Default and expect the entry to be 0xF0, 0xF0, 0 with opacity 0xC0 again. That test saved red as 1 earlier, so `COL024` must still read 0xC000F001 at the end. I compare this key and not the whole file, because the colour entry is what the case is about.

What remains to be confirmed is how the page connects the Select button to the selected entry. It probably runs the entry's own chooser and then refreshes the controls and the derived entries as it does after a slider move. The expected values follow from the swatch's contract and from the checks that already exist, so a failure would point to a real fault in the page. None of the present expectations changes; the two comments that describe the file and its row numbers are extended to match what the tests now cover.

@@ -1,8 +1,9 @@
-// The Backplot colours page: the list, the sliders and the swatches, the
-// entries derived on the way, and what reaches INSPECTCOLOR.
+// The Backplot colours page: the list, the sliders, the colour chooser and
+// the swatches, the entries derived on the way, and what reaches INSPECTCOLOR.
 #include "pages/machine/backplot_colors.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "controls/hls.h"
 #include "support/test_configuration.h"
@@ -12,16 +13,30 @@
 
 using namespace schema;
 
-// Positions in the page's colour list: row 1 edits the toolpath rapid colour, and row 6 is the
-// frame colour that COL053 stores.
+// Positions in the page's colour list: row 0 is the upper-left background, row 1 edits the toolpath
+// rapid colour, row 2 the linear one, and row 6 is the frame colour that COL053 stores.
+constexpr int kBackgroundRow = 0;
 constexpr int kRapidRow = 1;
+constexpr int kLinearRow = 2;
 constexpr int kFrameRow = 6;
+
+// What the user picks in the colour chooser. Red and blue are equal, so the value reads the same
+// from either end and the tests do not rest on the byte order of the chooser's answer.
+constexpr uint32_t kChosen = 0x402040;
 
 class BackplotColours : public ::testing::Test {
  protected:
   // Reads the main INI file on disk, so it shows only what a save has written, not what the page
   // holds.
   std::string Stored(const char* key) { return test::StoredValue(configuration.MainIniPath(), "INSPECTCOLOR", key); }
+
+  // Selects the row and clicks Select; the user picks `answer` in the chooser, or cancels it with
+  // nullopt.
+  void ChooseOn(int row, std::optional<uint32_t> answer) {
+    page.List().UserSelect(row);
+    services.color_answers.push_back(answer);
+    page.SelectButton().Click();
+  }
 
   // Members initialise in declaration order, so the record is started before the page is built.
   test::TestConfiguration configuration;
@@ -64,6 +79,19 @@
   EXPECT_EQ(page.Blue().Position(), 0);
 }
 
+TEST_F(BackplotColours, TheChooserServesTheBackgroundRow) {
+  page.ShowPage(true);
+  ChooseOn(kBackgroundRow, kChosen);
+  EXPECT_EQ(services.color_requests.size(), 1u);
+  // The background is opaque, and stays so.
+  constexpr Rgba opaque{0x40, 0x20, 0x40, 0xFF};
+  EXPECT_EQ(page.Colour(kColBackgroundUpperLeft), opaque);
+  EXPECT_EQ(page.List().Swatches()[kBackgroundRow], opaque);
+  EXPECT_EQ(page.Preview().Color(), opaque);
+  EXPECT_TRUE(page.NoGradient().IsVisible());
+  EXPECT_FALSE(page.Opacity().IsVisible());
+}
+
 TEST_F(BackplotColours, ASliderMoveChangesTheSwatchPreviewAndStoredColour) {
   page.ShowPage(true);
   page.List().UserSelect(kRapidRow);
@@ -74,6 +102,35 @@
   page.SaveValues();
   // With all three channels and the opacity at 255, the stored value is all ones in 32 bits.
   EXPECT_EQ(Stored("COL024"), "4294967295");
+}
+
+TEST_F(BackplotColours, AChosenColourKeepsTheOpacityAndWaitsForOk) {
+  page.ShowPage(true);
+  ChooseOn(kRapidRow, kChosen);
+  EXPECT_EQ(services.color_requests.size(), 1u);
+  EXPECT_EQ(page.Colour(kColToolpathRapid), (Rgba{0x40, 0x20, 0x40, 0xC0}));
+  EXPECT_EQ(page.Red().Position(), 0x40);
+  EXPECT_EQ(page.Green().Position(), 0x20);
+  EXPECT_EQ(page.Blue().Position(), 0x40);
+  EXPECT_EQ(page.Opacity().Position(), 0xC0);
+  EXPECT_EQ(Stored("COL024"), "3221287152");  // nothing written before OK
+  page.SaveValues();
+  EXPECT_EQ(std::stoul(Stored("COL024")), 0xC0402040u);
+}
+
+TEST_F(BackplotColours, ACancelledChooserKeepsTheUnsavedColour) {
+  page.ShowPage(true);
+  page.List().UserSelect(kRapidRow);
+  // Moved but not saved, so the colour to keep is neither the stored one nor the default.
+  page.Red().UserMove(16);
+  const auto swatches = page.List().Swatches();
+  ChooseOn(kRapidRow, std::nullopt);
+  EXPECT_EQ(services.color_requests.size(), 1u);  // the chooser did open
+  EXPECT_EQ(page.Colour(kColToolpathRapid), (Rgba{16, 0xF0, 0, 0xC0}));
+  EXPECT_EQ(page.List().Swatches(), swatches);
+  EXPECT_EQ(page.Red().Position(), 16);
+  page.SaveValues();
+  EXPECT_EQ(std::stoul(Stored("COL024")), 0xC000F010u);
 }
 
 TEST_F(BackplotColours, LightnessKeepsHueSaturationAndOpacity) {
@@ -126,6 +183,24 @@
   EXPECT_NEAR(ToHls(lower_left).hue, ToHls(upper).hue, 2);
 }
 
+TEST_F(BackplotColours, DerivedEntriesFollowChosenColoursOnSave) {
+  page.ShowPage(true);
+  page.NoGradient().Click();
+  for (int row : {kBackgroundRow, kLinearRow, kFrameRow}) ChooseOn(row, kChosen);
+  EXPECT_EQ(services.color_requests.size(), 3u);
+  page.SaveValues();
+  for (const char* corner : {"COL001", "COL002", "COL003", "COL004"}) {
+    EXPECT_EQ(std::stoul(Stored(corner)), 0xFF402040u) << corner;
+  }
+  // Linear keeps its opacity of 0xE0, and toolpath cutting takes linear.
+  EXPECT_EQ(std::stoul(Stored("COL029")), 0xE0402040u);
+  EXPECT_EQ(Stored("COL025"), Stored("COL029"));
+  // The frame keeps its own opacity; the side and the corner have their fixed ones.
+  EXPECT_EQ(std::stoul(Stored("COL053")), 0x7F402040u);
+  EXPECT_EQ(std::stoul(Stored("COL054")), 0x26402040u);
+  EXPECT_EQ(std::stoul(Stored("COL055")), 0xBF402040u);
+}
+
 // Default touches the controls only: the file keeps its colours until OK.
 TEST_F(BackplotColours, DefaultsWaitForOk) {
   page.ShowPage(true);
@@ -147,6 +222,12 @@
   page.DefaultButton().Click();
   // The Default button resets the controls too, so red returns to the rapid default of 0xF0.
   EXPECT_EQ(page.Red().Position(), 0xF0);
+  // A chosen colour gives way to the default as well, and the file keeps the red of 1 saved above.
+  ChooseOn(kRapidRow, kChosen);
+  EXPECT_EQ(page.Red().Position(), 0x40);
+  page.DefaultButton().Click();
+  EXPECT_EQ(page.Colour(kColToolpathRapid), (Rgba{0xF0, 0xF0, 0, 0xC0}));
+  EXPECT_EQ(std::stoul(Stored("COL024")), 0xC000F001u);
 }
 
 }  // namespace
